The check says nothing when a query tests a text column for equality with a text that is longer than the column can hold. With name as char(5), EQ(name,'Annabel') can match no record and NEQ(name,'Annabel') matches every one, whichever operand comes first. We want a warning at the text that states this fixed outcome and why, because such a query runs without complaint and probably hides a typing mistake.

For each comparison, AddPlanWarnings runs AddComparison, AddLenientNumbers and AddCutTexts. None of the three compares the length of a text constant with the size of the column it is tested against. A char(N) column holds at most N bytes of text, so a longer constant cannot equal any of its values. That makes EQ always false and NEQ always true, yet the query looks reasonable and the user just gets an empty or an unfiltered result.

I restrict the warning to EQ and NEQ. With LT, LTE, GT and GTE a long text still orders against shorter ones, so the outcome depends on the record and a warning would be wrong. I add this as a fourth check beside the others instead of a branch inside AddComparison, because it concerns one operand, as the check for cut texts does, and its place should be that operand and not the keyword. The outcome follows from the comparison's type alone, so I state it directly and evaluate no record. The comment that speaks of three checks has to change too, and the new warning needs its own SSummaryWords so that a summary can count it separately.

The limit must come from GetDeclaredSize, which is N + 1 for a char(N). GetSize can be smaller when a table keeps its texts in fewer bytes, and the warning should depend on the column's type and not on the data loaded. The constant's length is taken up to its first NUL byte, since that is the part that compares. A text that is too long even before its NUL therefore gets both the cut warning and this one, which is correct because they describe different mistakes. An int column is passed over, since its comparison with a text is a matter of mixed types. Two columns or two constants never form the required pair of a text column and a text constant.

Take name as char(5), so its declared size is 6. For EQ(name,'Annabel') the length is 7, and the present checks probably report nothing, because both operands are texts and the constant holds no NUL byte. With the new check the message is "EQ(name,'Annabel') is always false: the text is longer than the column 'name' can hold", and the hint says that 'name' is char(5) and that the text's length in bytes is 7. For EQ(name,'Alice') the length is 5, which is below 6, so there is no warning.

A test should pin down the boundary at exactly N and N + 1 bytes, both operand orders, the opposite outcomes of EQ and NEQ, and silence for LT. It should also cover a text with a NUL byte after a short beginning, which gets only the cut warning. Any existing expected output that happens to contain such a comparison would gain a warning, so that still has to be checked.

@@ -39,6 +39,9 @@
                                       "numbers in the query are read leniently", false};
 const SSummaryWords kCutConstant = {"text in the query is cut by a NUL byte",
                                     "texts in the query are cut by a NUL byte", false};
+const SSummaryWords kLongConstant = {"text in the query is longer than its column can hold",
+                                     "texts in the query are longer than their columns can hold",
+                                     false};
 const SSummaryWords kSharedNames = {"product's operands share a column name",
                                     "products' operands share column names", false};
 const SSummaryWords kUnused = {"table is not used by the query", "tables are not used by the query",
@@ -243,6 +246,42 @@
     }
 }
 
+// A text constant longer than a char(N) column's N bytes equals no value of the column, which
+// settles EQ and NEQ for every record. The other comparisons still order the two.
+void AddLongTexts(const SComparisonSource& source, std::vector<SDiagnostic>& warnings)
+{
+    const CRelationalExpression& comparison = *source.comparison;
+    const bool equal = comparison.GetType() == CRelationalExpression::EQ;
+    if (!equal && comparison.GetType() != CRelationalExpression::NEQ)
+    {
+        return;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto* column = dynamic_cast<const CAttribute*>(comparison.GetOperand(i));
+        const auto* text = dynamic_cast<const CStringOperand*>(comparison.GetOperand(1 - i));
+        if (column == nullptr || text == nullptr || column->GetType() != TYPE_STRING)
+        {
+            continue;
+        }
+        // Only the part before a NUL byte compares. The declared size counts the NUL that ends
+        // the column's text, so a text that fits is shorter than it.
+        const size_t length = std::strlen(text->GetStringValue(nullptr).c_str());
+        if (length < static_cast<size_t>(column->GetDeclaredSize()))
+        {
+            continue;
+        }
+        warnings.push_back(
+            OfKind(Warning(source.operands[1 - i],
+                           comparison.GetName() + " is always " + (equal ? "false" : "true") +
+                               ": the text is longer than the column " +
+                               Quoted(column->GetName()) + " can hold",
+                           Quoted(column->GetName()) + " is " + column->GetTypeName() +
+                               "; the text's length in bytes is " + std::to_string(length)),
+                   kLongConstant));
+    }
+}
+
 // The products whose operands have a column name in common.
 void AddSharedNames(const CPlan& plan, const std::string& fileName,
                     std::vector<SDiagnostic>& warnings)
@@ -366,13 +405,14 @@
 void AddPlanWarnings(const CQueryFile& file, const CReadNotes& notes,
                      std::vector<SDiagnostic>& warnings)
 {
-    // The three checks are independent: one comparison can mix types and also hold a number that
+    // The four checks are independent: one comparison can mix types and also hold a number that
     // is read in part.
     for (const SComparisonSource& source : notes.comparisons)
     {
         AddComparison(source, warnings);
         AddLenientNumbers(source, warnings);
         AddCutTexts(source, warnings);
+        AddLongTexts(source, warnings);
     }
     AddSharedNames(file.GetPlan(), file.GetName(), warnings);
     // A query alone reads other tables than the file's, which a session holds for later queries.
